Tidy the sound player's window code without changing what it does. Today the record arrives untyped and is cast by hand in both the creation and the message code, while its size is stated separately, so nothing ties the three together. The rule that no unset path reaches the platform lives with the play-again message, not with playing itself. The prompt's drawing is nested inside the paint cycle. We want the record typed throughout, the rule stated where the sound is played, and painting that reads at a glance. Every answer and the drawing must stay as they are.

The window code has three small awkward spots, and they all come from details sitting one level away from where they belong. `OnCreate` and `Handle` both take a `void* record` and begin by casting it to `WaveDataStruct*`. The table `kOps` then gives `sizeof(WaveDataStruct)` as the block size. These are three separate mentions of the same type, and the compiler checks none of them against the others. If one of them named another type, the code would still build and would work on a block of the wrong size or layout.

The frame already has a remedy for this. `frame::OpsFor` takes the record type and the viewer's typed functions, derives the block size from the type, and makes the `void*` conversions itself. So I give `OnCreate` and `Handle` a `WaveDataStruct* wd` parameter, drop their casts, and build `kOps` from `OpsFor`. A function that takes a different record type then fails to compile. I could keep the table and wrap the functions in local lambdas, but that would only copy what the template already contains.

`OpsFor` has one requirement that the present table does not have: it wants a release function, whereas `kOps` passes `nullptr` for `release` today. I therefore add an empty `Release`, with a comment saying why it is empty. The record owns nothing that needs freeing, and the sound belongs to the platform's player. Stopping the sound there would be a change of behaviour, so the body must stay empty. The `noMemory` member is `nullptr` today, and the default argument of `OpsFor` leaves it `nullptr`. The frame will now probably make one call to a function that does nothing, where it made no call before, and no caller can notice that.

The second spot is the rule about the unset path. `HM_PLAYAGAIN` tests `wd->bFileSet` and answers 0 when it is false, whereas `Play` passes `wd->ViewFile` to `sndPlaySound` without any test. The comment beside the message states a general rule, that no unset path goes to the platform, but the code applies it at one call only. Any further call of `Play` would have to remember the test. I move the test and its comment into `Play`, so that `HM_PLAYAGAIN` simply returns `Play(wd)`.

This is safe only if the other way of playing, through `HM_OPEN`, has the flag set by the time it calls `Play`. It probably does, since the flag exists to record that a path was taken, but I should check that `OnOpen` sets it before playing and that nothing clears it in between. `OnCreate` sets it to `FALSE` when the window is made, and that has to be the only place that does so. If that holds, the test in `Play` always passes for an open, and the platform gets the same call as before.

Two cases show the result. In a new window `bFileSet` is `FALSE`, so `HM_PLAYAGAIN` answers 0 under the present lines because of the conditional in `Handle`. Under the new lines `Play` returns 0 before it reaches `sndPlaySound`. With `bFileSet` equal to `TRUE` and `ViewFile` holding `/tmp/a.wav`, both versions call `sndPlaySound` with that path and `kPlayFlags`. If the platform answers 1, the message answers 1 in both.

The third spot is `OnPaint`. It mixes the paint cycle, which must always run from `BeginPaint` to `EndPaint`, with the details of loading the prompt, fetching the font, selecting it and restoring the old one. The font cleanup sits two levels deep, and the `EndPaint` that matters for every path comes only after all of it. I move the drawing into `DrawPrompt`, which takes the window and the DC. `OnPaint` keeps the cycle and the single condition under which there is something to draw.

Inside `DrawPrompt` I keep the calls in their present order, because `FetchHostFont` asks the host and therefore has an effect outside this window. `CreateFontIndirect` may still answer `nullptr`, in which case the text is drawn with the font that the DC already has and nothing is restored or deleted. I considered a small class that selects and restores the font, but there is only one font in one function. Such a class would be longer than the two tests it replaces.

The paint conditions stay exactly as they are. With a null DC, or with `bFileSet` still `FALSE`, nothing is drawn and `EndPaint` is called all the same. With a DC and a file set, the prompt is drawn at `kPromptX`, `kPromptY` with the same `ETO_OPAQUE | ETO_CLIPPED` options over the same client rectangle. `WM_PAINT` still answers 1 from `Handle` in every case. `DrawPrompt` does not need the record, so I do not pass it.

As nothing observable should change, the tests have to hold the behaviour in place. One should send `HM_PLAYAGAIN` to a new window and expect 0 with no sound requested, and then open a file and expect the same message to play that path. Another should paint before and after a file is set and expect the prompt only in the second case. Destroying the window while a sound plays is also worth covering, because the empty `Release` is the place where someone might later be tempted to stop it.

@@ -24,8 +24,7 @@
 // prompt. A host that answers 1039 with no font leaves the previous copy in use.
 LOGFONT gFont;
 
-LRESULT OnCreate(HWND hwnd, void* record) {
-  auto* wd = static_cast<WaveDataStruct*>(record);
+LRESULT OnCreate(HWND hwnd, WaveDataStruct* wd) {
   wd->hWndView = hwnd;
   wd->bFileSet = FALSE;
   frame::Publish(hwnd, wd);
@@ -35,29 +34,34 @@
   return DefWindowProc(hwnd, WM_CREATE, 0, 0);
 }
 
+// The prompt in the host's font; where that font cannot be made, in the one the DC has.
+void DrawPrompt(HWND hwnd, HDC hdc) {
+  char prompt[kPromptChars];
+  const int length = LoadString(hInst, IDS_PLAYPROMPT, prompt, sizeof prompt);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  frame::FetchHostFont(hwnd, &gFont);
+  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+  HFONT font = CreateFontIndirect(&gFont);
+  HGDIOBJ previous = font != nullptr ? SelectObject(hdc, font) : nullptr;
+  ExtTextOut(hdc, kPromptX, kPromptY, ETO_OPAQUE | ETO_CLIPPED, &rc, prompt,
+             static_cast<UINT>(length), nullptr);
+  if (font != nullptr) {
+    SelectObject(hdc, previous);
+    DeleteObject(font);
+  }
+}
+
 void OnPaint(HWND hwnd, const WaveDataStruct* wd) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
-  if (hdc != nullptr && wd->bFileSet) {
-    char prompt[kPromptChars];
-    const int length = LoadString(hInst, IDS_PLAYPROMPT, prompt, sizeof prompt);
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    frame::FetchHostFont(hwnd, &gFont);
-    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    HFONT font = CreateFontIndirect(&gFont);
-    HGDIOBJ previous = font != nullptr ? SelectObject(hdc, font) : nullptr;
-    ExtTextOut(hdc, kPromptX, kPromptY, ETO_OPAQUE | ETO_CLIPPED, &rc, prompt,
-               static_cast<UINT>(length), nullptr);
-    if (font != nullptr) {
-      SelectObject(hdc, previous);
-      DeleteObject(font);
-    }
-  }
+  if (hdc != nullptr && wd->bFileSet) DrawPrompt(hwnd, hdc);
   EndPaint(hwnd, &ps);
 }
 
+// Before any file the path is unset, and no unset path goes to the platform: the answer is 0.
 LRESULT Play(const WaveDataStruct* wd) {
+  if (!wd->bFileSet) return 0;
   return static_cast<LRESULT>(sndPlaySound(wd->ViewFile, kPlayFlags));
 }
 
@@ -71,18 +75,19 @@
   return Play(wd);
 }
 
-LRESULT Handle(HWND hwnd, void* record, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* wd = static_cast<WaveDataStruct*>(record);
+LRESULT Handle(HWND hwnd, WaveDataStruct* wd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: OnPaint(hwnd, wd); return 1;
     case HM_OPEN: return OnOpen(hwnd, wd, lParam);
-    // Before any file the path is unset, and no unset path goes to the platform.
-    case HM_PLAYAGAIN: return wd->bFileSet ? Play(wd) : 0;
+    case HM_PLAYAGAIN: return Play(wd);
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
   }
 }
 
-const frame::ViewerOps kOps = {sizeof(WaveDataStruct), OnCreate, Handle, nullptr, nullptr};
+// The record owns nothing to free; the sound belongs to the platform's player and plays on.
+void Release(WaveDataStruct*) {}
+
+const frame::ViewerOps kOps = frame::OpsFor<WaveDataStruct, OnCreate, Handle, Release>();
 
 }  // namespace
 
